The socket tests start the office once under each of four umasks. None of the four leaves the group read access while denying it to everyone else, which is a common setup. The tests also say nothing about a copy of the program with a different umask that joins an office already running, or about an office started again on the same profile under another umask. A document saved over an existing one is tried only where that file has mode 0666. Please cover these situations for the socket modes and saved documents, keeping today's checks, so that a regression there is noticed.

The present test takes one `UmaskCase`, opens an `OfficeSession` under that umask, saves documents, compares modes and probes both sockets as another account. The table has four rows: 0000, 0002, 0022 and 0077. The first three expect the same result, 0755 for the sockets and 0644 for a document, and the last expects 0700 and 0600. So only two distinct outcomes are ever checked.

What falls between them is the group. I know from the program's description of `startOffice` that the office runs with the program's umask plus 022. Every row of the table agrees with that rule, so I can derive further rows from it instead of guessing. The useful ones are umasks that shut out everyone else but leave the group something, because there the group bits and the other bits of the result differ.

Take umask 0007. Combined with 0022 it is 0027, so a socket made with 0777 ends up as 0750 and a document made with 0666 ends up as 0640. Umask 0027 already contains 0022 and gives the same two modes. Under the present table neither value is tried. With the new rows both are, and the probe that connects with `::getgid()` meets a socket its group may read and execute but not write. Connecting needs write permission, so `EACCES` is still the right expectation.

The second gap is about whose umask counts. The test opens one session, which starts the office, so the umask of the copy and the umask the office is started under are always the same number. In real use `OfficeSession::open` connects to a running office when it finds one, and that copy may come from a shell with another umask. The sockets exist by then, and the office process creates the files, so the joining copy's umask should have no effect.

I put this check inside the parameterised test rather than in one of its own. An office is already running there for every row, so a second session costs a connection and one saved document, not another office start. The joining copy uses 0077, except when the row itself is 0077, where it uses 0000. That way its umask always differs from the row's, and it would give different modes if it counted.

For the row 0077 the second session opens under 0000. A new document saved through it must be 0600, the office's result, whereas an office started under 0000 would give 0644. For the row 0000 it is the other way round: the joined copy has 0077 and the document must still be 0644. I also expect `startedOffice()` to be false on the second session, since otherwise the check would silently be testing a fresh start.

The joined session is released before the office is asked to end, and the first session still does the asking. That keeps the ending as it is today, with `Ending::Ended` expected from the session that started the office. The socket checks run after the joined copy has come and gone, so they also show that joining left the socket modes alone.

The third gap is a restart. The names of the pipes come from the options and the profile folder, so a second office on the same sandbox binds the same two paths. A separate test starts the office under 0077, ends it, and starts it again under 0000. The first run must give 0700 and 0600, the second 0755 and 0644, and `startedOffice()` must be true both times. I run the strict umask first because a leftover from it would then show up as modes that are too narrow.

In that loop each run saves to a file named after its expected document mode. With one shared name, the second save would go over the first file, and a document saved over an existing one keeps that file's mode. The check would then read 0600 where it expects 0644, and it would be testing the wrong thing.

That rule about existing files is itself only half checked now. The present lines save `kept.odt`, set it to 0666, save again and expect 0666, which is wider than anything a new document gets. A file set to 0600 is the complement: under umask 0022 a new document is 0644, so a save that applied the default mode would widen it. I check both through one helper, `modeAfterSavingOver`. If `::chmod` fails it returns a text that matches no mode, so the expectation fails then too.

A restart test needs the same setup, socket checks and ending as the present test, and copying some forty lines is not attractive. So `socketOptions`, `openUnder`, `expectClosedToOthers` and `endOffice` take those pieces over with the same deadlines, the same two probes and the same check that both sockets are missing at the end. I considered a fixture class holding the sandbox, but the parameterised fixture could not serve a plain test without a further base, and free functions match the helpers this code already uses.

One detail shifts with this. The `ASSERT_EQ` on `pipeFile` used to stop the whole test; inside `expectClosedToOthers` it stops only that function. The failure is still recorded, and the test goes on to compare the documents and end the office, which I think is preferable. In both tests the sandbox is declared before the session, so the session goes first if an assertion returns early.

`openUnder` restores the old umask after the `try` block, as the present code does, whether or not the office came up. Nothing else in the test process therefore runs under a borrowed umask, including the `::chmod` calls and the folder made by the probe. On failure it returns null, and each caller stops at its own `ASSERT_TRUE`.

The two umasks at the extremes are needed by name in the restart test and also belong in the table, so they become constants that the table reuses. The `[  MODES   ]` output gains the joined copy's document and the 0600 file. The comment at the top should also say which umask counts, because that is now part of what is pinned. Both tests still need root and skip without it, and the price is one more office start for each of the two new rows and two for the restart.

@@ -1,8 +1,10 @@
 // Whatever the user's umask, no other account can connect to either socket
 // of the office the program starts (its UNO pipe and the pipe of its
-// profile): connecting to a Unix socket needs write permission on it. Also
-// shows what a document saved from that office gets as its mode. Needs root
-// to act as another account; skipped otherwise.
+// profile): connecting to a Unix socket needs write permission on it. The
+// umask that counts is that of the copy that starts the office, at each start
+// anew, not that of a copy that joins it. Also shows what a document saved
+// from that office gets as its mode. Needs root to act as another account;
+// skipped otherwise.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -105,30 +111,31 @@
 
 void PrintTo(const UmaskCase& c, std::ostream* out) { *out << "umask " << std::oct << c.umask; }
 
+constexpr UmaskCase kNoUmask{0000, "0755", "0644"};
+constexpr UmaskCase kStrictUmask{0077, "0700", "0600"};  // a stricter umask is kept
+
 const UmaskCase kCases[] = {
-    {0000, "0755", "0644"},
+    kNoUmask,
     {0002, "0755", "0644"},
     {0022, "0755", "0644"},
-    {0077, "0700", "0600"},  // a stricter umask is kept
+    {0007, "0750", "0640"},  // the group may read, not write
+    {0027, "0750", "0640"},
+    kStrictUmask,
 };
 
-class OfficeSockets : public ::testing::TestWithParam<UmaskCase> {};
-
-TEST_P(OfficeSockets, NoOtherAccountCanConnectToEither) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as another account needs root";
-  const UmaskCase& c = GetParam();
-
-  ASSERT_EQ(strangerConnectsToAnOpenSocket(), 0) << "the probe cannot connect at all";
-
-  test::OfficeSandbox sandbox("sumwick-sockets");
+office::OfficeOptions socketOptions(const test::OfficeSandbox& sandbox) {
   office::OfficeOptions options = sandbox.options();
   options.startDeadlineMs = 20000;
   options.callDeadlineMs = 10000;
   options.endUnusedOffice = false;
   options.cleanupProgram = OFFICE_CLEANUP;
-
-  // The program's own start, under the user's umask.
-  const mode_t old = ::umask(c.umask);
+  return options;
+}
+
+// The program's own way to its office, under the user's umask; null, with a
+// failure noted, when it gets none.
+std::shared_ptr<office::OfficeSession> openUnder(mode_t mask, const office::OfficeOptions& options) {
+  const mode_t old = ::umask(mask);
   std::shared_ptr<office::OfficeSession> session;
   try {
     session = office::OfficeSession::open(options);
@@ -136,36 +143,82 @@
     ADD_FAILURE() << "no office: " << e.what();
   }
   ::umask(old);
+  return session;
+}
+
+// The UNO pipe and the pipe of the profile.
+std::vector<std::string> pipeNames(const office::OfficeOptions& options) {
+  return {options.pipeName, office::profilePipeName(options.profileDir)};
+}
+
+void expectClosedToOthers(const office::OfficeOptions& options, const std::string& mode) {
+  for (const std::string& pipe : pipeNames(options)) {
+    ASSERT_EQ(office::pipeFile(pipe), office::PipeFile::Ours) << pipe;
+    const std::string socket = office::pipeSocketPath(pipe);
+    EXPECT_EQ(modeText(socket), mode) << socket;
+    // another account, outside the user's group and in it
+    EXPECT_EQ(strangerConnects(socket, kNobody, kNobody), EACCES) << socket;
+    EXPECT_EQ(strangerConnects(socket, kNobody, ::getgid()), EACCES) << socket << " (group)";
+  }
+}
+
+// The mode of a document that had `mode` when the office saved over it.
+std::string modeAfterSavingOver(office::OfficeSession& session, const std::string& path, mode_t mode) {
+  saveNewDocument(session, path);
+  if (::chmod(path.c_str(), mode) != 0) return "mode not set";
+  saveNewDocument(session, path);
+  return modeText(path);
+}
+
+// Ends the office through its last session; both sockets go with it.
+void endOffice(std::shared_ptr<office::OfficeSession> session, test::OfficeSandbox& sandbox,
+               const office::OfficeOptions& options) {
+  EXPECT_EQ(session->endIfUnused(), office::OfficeSession::Ending::Ended);
+  session.reset();
+  EXPECT_TRUE(sandbox.stopOffice());
+  for (const std::string& pipe : pipeNames(options))
+    EXPECT_EQ(modeText(office::pipeSocketPath(pipe)), "missing") << pipe;
+}
+
+class OfficeSockets : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(OfficeSockets, NoOtherAccountCanConnectToEither) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another account needs root";
+  const UmaskCase& c = GetParam();
+
+  ASSERT_EQ(strangerConnectsToAnOpenSocket(), 0) << "the probe cannot connect at all";
+
+  test::OfficeSandbox sandbox("sumwick-sockets");
+  const office::OfficeOptions options = socketOptions(sandbox);
+  auto session = openUnder(c.umask, options);
   ASSERT_TRUE(session);
 
-  const std::string pipes[] = {options.pipeName, office::profilePipeName(options.profileDir)};
+  const std::vector<std::string> pipes = pipeNames(options);
   const std::string sockets[] = {office::pipeSocketPath(pipes[0]), office::pipeSocketPath(pipes[1])};
   const std::string document = sandbox.folder() + "/saved.odt";
   saveNewDocument(*session, document);
   // a document saved over one that was there keeps that one's mode
-  const std::string kept = sandbox.folder() + "/kept.odt";
-  saveNewDocument(*session, kept);
-  ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
-  saveNewDocument(*session, kept);
+  const std::string overWide = modeAfterSavingOver(*session, sandbox.folder() + "/wide.odt", 0666);
+  const std::string overNarrow = modeAfterSavingOver(*session, sandbox.folder() + "/narrow.odt", 0600);
+  // a copy with another umask joins the office, which keeps its own
+  auto joined = openUnder(c.umask == 0077 ? 0000 : 0077, options);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(joined->startedOffice());
+  const std::string fromJoined = sandbox.folder() + "/joined.odt";
+  saveNewDocument(*joined, fromJoined);
+  joined.reset();
   std::cout << "[  MODES   ] umask " << std::oct << c.umask << std::dec
             << ": UNO pipe " << modeText(sockets[0]) << ", profile pipe " << modeText(sockets[1])
-            << ", saved document " << modeText(document) << ", saved over a 0666 one " << modeText(kept)
-            << "\n";
-
-  for (const std::string& pipe : pipes) ASSERT_EQ(office::pipeFile(pipe), office::PipeFile::Ours) << pipe;
-  for (const std::string& socket : sockets) {
-    EXPECT_EQ(modeText(socket), std::string(c.socketMode)) << socket;
-    // another account, outside the user's group and in it
-    EXPECT_EQ(strangerConnects(socket, kNobody, kNobody), EACCES) << socket;
-    EXPECT_EQ(strangerConnects(socket, kNobody, ::getgid()), EACCES) << socket << " (group)";
-  }
+            << ", saved document " << modeText(document) << ", by a joined copy " << modeText(fromJoined)
+            << ", saved over a 0666 one " << overWide << ", over a 0600 one " << overNarrow << "\n";
+
+  expectClosedToOthers(options, c.socketMode);
   EXPECT_EQ(modeText(document), std::string(c.documentMode));
-  EXPECT_EQ(modeText(kept), "0666");
-
-  EXPECT_EQ(session->endIfUnused(), office::OfficeSession::Ending::Ended);
-  session.reset();
-  EXPECT_TRUE(sandbox.stopOffice());
-  for (const std::string& socket : sockets) EXPECT_EQ(modeText(socket), "missing") << socket;
+  EXPECT_EQ(modeText(fromJoined), std::string(c.documentMode));
+  EXPECT_EQ(overWide, "0666");
+  EXPECT_EQ(overNarrow, "0600");
+
+  endOffice(std::move(session), sandbox, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, OfficeSockets, ::testing::ValuesIn(kCases),
@@ -175,5 +228,26 @@
                            return std::string(name);
                          });
 
+// On the same profile and pipe, each start takes the umask of the copy that
+// makes it, not that of the start before.
+TEST(OfficeSocketsRestarted, EachStartTakesItsOwnUmask) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another account needs root";
+
+  test::OfficeSandbox sandbox("sumwick-sockets");
+  const office::OfficeOptions options = socketOptions(sandbox);
+  for (const UmaskCase& c : {kStrictUmask, kNoUmask}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    auto session = openUnder(c.umask, options);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->startedOffice());
+    // a file of its own: one saved over another would keep that one's mode
+    const std::string document = sandbox.folder() + "/saved-" + c.documentMode + ".odt";
+    saveNewDocument(*session, document);
+    expectClosedToOthers(options, c.socketMode);
+    EXPECT_EQ(modeText(document), std::string(c.documentMode));
+    endOffice(std::move(session), sandbox, options);
+  }
+}
+
 }  // namespace
 }  // namespace sumwick::testing
